When a jump brings only the rounded shoulder of the character capsule against the edge of a ledge overhead, the rise stops dead and Move() reports MoveAbove, although the way up is almost free. Jumps past platform edges therefore feel sticky.

The capsule should slip sideways round such an edge and keep rising when the edge covers at most half its radius and there is room beside and above. That sideways drift may show in the position and in Velocity(). Such an edge should count as MoveSides, not MoveAbove, for that move. Real ceilings must still end the jump.

Slide treats every surface that is not walkable in the same way. It flattens the normal into an upright wall, removes the motion into that wall, and then sets any remaining upward motion to zero. For a steep slope that is right, because a steep slope must not lift the capsule. For a rise it means that whatever the capsule touches overhead ends the rise for this Move.

The shape makes this harsher than it needs to be. The capsule has a rounded top, so an edge that lies beside its axis touches the shoulder with a slanted normal. Physically the capsule could roll round that edge, but the flattened normal is purely horizontal and a vertical rise has no part in it. Nothing is redirected, and the upward remainder is then cut.

The flags add to the problem. Any normal with an upward part below -0.1 sets MoveAbove. A caller that keeps its own vertical speed, as the mover tests do when they add a vy to the walking velocity, probably takes MoveAbove as the sign to end the jump. So it is not enough to move the capsule a little further. An edge that is being slipped past must also stop counting as a ceiling.

An example shows the present result. Take a radius of 0.5, a skin of 0.02 and an edge 0.4 to the +x side of the axis, which gives the normal (-0.8, -0.6, 0). A Move of 0.12 straight up that hits at fraction 0.5 advances 0.06 - 0.02 = 0.04 and leaves 0.08. The flattened wall takes nothing from that remainder, and the cut then removes all of it. The rise ends at 0.04 with MoveSides and MoveAbove set.

With the new code the remaining 0.08 is projected onto the plane of contact, which gives about 0.038 sideways and 0.051 up. If nothing else is in the way, the capsule ends about 0.091 higher and 0.038 to the side, and the rise leaves only MoveSides. The next Move starts further out and continues from there, so the slip is spread over several frames instead of being one visible jump to the side.

A single long Move needs a limit, because the projection alone would carry the capsule sideways further than necessary. With 0.46 left in the same contact, the projection is about 0.221 sideways and 0.294 up, while 0.12 sideways is enough: 0.1 to clear the radius plus the skin. SlipPast therefore takes only the share that covers 0.12, which gains about 0.16 in height, and returns the other 0.21 as a vertical rise. The loop in Slide then sweeps that part like any other motion.

The simpler idea is to project the rise onto every slanted surface overhead. I reject it because the capsule would then glide along slanted ceilings, where a jump ends today. It would also suppress MoveAbove in narrow places where the capsule cannot really get out, and a caller that waits for that flag would hang under the edge until its upward speed runs out.

So ClearsEdge asks the world before anything is redirected. It sweeps the capsule aside by the distance that clears the edge, and from there up by one radius. Only when both sweeps are free does the contact count as an edge to slip past. A 45 degree ceiling fails this test: with a radius of 0.5 the shift is about 0.166, which gains roughly 0.19 of headroom including the skin gap, well short of the 0.5 that is required. A ceiling that leans only slightly from the vertical may pass, but that surface is close to a wall and rising along it is harmless.

The overlap needs a bound as well. If an edge lies only 0.1 from the axis, its normal is almost vertical and the projection gives hardly any height, so the capsule would creep sideways under the ledge. I require the contact to be at least half a radius from the axis. At a radius of 0.5 the limit is 0.25, so an edge at 0.1 behaves as it does now. A flat ceiling above the axis touches the very top of the capsule, so its offset is near zero and it fails at the same check.

The horizontal part of the same Move also matters. A player who jumps towards the ledge pushes the capsule back against the edge right after the rise, and that contact has the same downward normal. If it set MoveAbove, the slip would help only players who move away from the ledge. The run therefore remembers that it has risen, and later contacts in that Move go through the same check before MoveAbove is set. Their motion is still handled as against a wall, because the redirection applies only when Slide is called for the rise. A Move without a rise gets exactly the flags it gets today.

I accept any normal with a negative upward part, not just those below -0.1. Towards the end of a slip the edge touches almost the side of the capsule, and its normal may be only slightly downward. With the -0.1 threshold the last stretch would fall back to the cut and stop the rise once more, this time without MoveAbove to explain it.

Hit reporting needs no change. Straight records the hit before Slide looks at the normal, so the ledge is still queued for OnControllerHit. The probing sweeps in ClearsEdge go directly to the world and record nothing, so a collider that is only probed is not reported as touched. The slip itself uses Straight, so anything it really runs into is recorded and the skin gap is kept.

The cost is small. The probes run only in a Move that rises, and only for a contact with a downward normal that is far enough from the axis, so they add at most two sweeps for each such obstacle. The signature of Slide gains a parameter with a default value, so its other calls keep their meaning. The radius comes from WorldRadius(), which applies the object's scale, because the contact points are in world units too.

A test should place a box whose edge covers a small part of the shoulder, jump beside it over several moves, and check that the capsule rises past the box and that MoveAbove is absent. A second case should push towards the ledge during the same jump. On the other side, a flat ceiling above the axis, an edge that covers more than half the radius, and a shaft with a wall too close for the shift should all still stop the rise and return MoveAbove. A 45 degree ceiling belongs in that group as well.

@@ -34,6 +34,8 @@
 constexpr int kRecoverIterations = 3;
 constexpr float kTiny = 1e-5f;
 constexpr float kEdgeProbe = 0.01f;  // metres past an edge where the ground is looked for
+// The share of the radius that an edge overhead may cover and still be slipped past in a jump.
+constexpr float kSlipOverlap = 0.5f;
 const glm::vec3 kUp(0, 1, 0);
 
 // Holds a Ref, since a behaviour may destroy the collider before its hit is reported.
@@ -51,6 +53,7 @@
         : _world(world),
           _self(self),
           _skin(std::max(mover.SkinWidth(), 1e-4f)),
+          _radius(mover.WorldRadius()),
           _cosLimit(std::cos(glm::radians(std::clamp(mover.SlopeLimit(), 0.0f, 90.0f)))) {}
 
     glm::vec3 pos{0.0f};
@@ -89,8 +92,11 @@
     }
 
     // Moves by `delta`, sliding along what it meets; walls stop the part of the motion into
-    // them, walkable slopes lead it up or down.
-    void Slide(glm::vec3 delta) {
+    // them, walkable slopes lead it up or down. `upward` marks the rise of a jump, a vertical
+    // `delta` that may slip round an edge overhead. The slides after it in the same Move meet
+    // that edge again when the motion leads towards it, so the rise is remembered for them.
+    void Slide(glm::vec3 delta, bool upward = false) {
+        if (upward) _rising = true;
         for (int i = 0; i < kSlideIterations && glm::length(delta) > kTiny; ++i) {
             const glm::vec3 before = pos;
             PhysicsWorld::SweepHit hit = Straight(delta);
@@ -100,12 +106,20 @@
             // m leaves 0.4 m to slide.
             glm::vec3 rest = delta * std::max(0.0f, 1.0f - moved / glm::length(delta));
             const glm::vec3 n = hit.normal;
-            if (n.y < -0.1f) flags |= MoveAbove;
+            // An edge that the jump gets past is no ceiling: a caller that ends its jump on
+            // MoveAbove must not do so here.
+            glm::vec3 aside(0.0f);
+            const bool passable = _rising && ClearsEdge(hit, aside);
+            if (n.y < -0.1f && !passable) flags |= MoveAbove;
             if (Walkable(n)) {
                 flags |= MoveBelow;
                 rest -= n * glm::dot(rest, n);
             } else {
                 flags |= MoveSides;
+                if (passable && upward) {
+                    delta = SlipPast(hit, rest, aside);
+                    continue;
+                }
                 // The normal is flattened so that a steep slope acts as an upright wall. Under a
                 // flat ceiling nothing remains of it, and cutting the rise below ends the jump.
                 glm::vec3 wall = n - kUp * glm::dot(n, kUp);
@@ -113,7 +127,7 @@
                     wall = glm::normalize(wall);
                     rest -= wall * glm::dot(rest, wall);
                 }
-                if (rest.y > 0) rest.y = 0;  // steep surfaces do not lift
+                if (rest.y > 0) rest.y = 0;  // steep surfaces and ceilings do not lift
             }
             delta = rest;
         }
@@ -128,6 +142,39 @@
     }
 
     float Skin() const { return _skin; }
+
+    // Whether what was hit overhead is only an edge beside the capsule's axis, with room to go
+    // round it. `aside` receives the horizontal shift that clears the edge.
+    bool ClearsEdge(const PhysicsWorld::SweepHit& hit, glm::vec3& aside) {
+        if (hit.normal.y >= 0) return false;
+        // Points from the capsule's axis out to the contact. A flat ceiling touches the very top,
+        // where this is close to zero.
+        glm::vec3 out = hit.point - pos;
+        out.y = 0;
+        const float offset = glm::length(out);
+        if (offset < _radius * (1.0f - kSlipOverlap)) return false;
+        // With a radius of 0.5, the edge 0.4 from the axis and a skin of 0.02, the shift is 0.12.
+        aside = -out / offset * (std::max(0.0f, _radius - offset) + _skin);
+        const glm::vec3 beside = pos + aside;
+        if (_world.SweepMover(_self, pos, beside).collider) return false;
+        // A slanted ceiling gives way a little too, but the shift gains far less than a radius of
+        // height under it, so this sweep tells it from an edge.
+        return !_world.SweepMover(_self, beside, beside + kUp * _radius).collider;
+    }
+
+    // Leads the vertical motion `rise` round the edge that was hit, along the plane of contact,
+    // and returns what is left of it.
+    glm::vec3 SlipPast(const PhysicsWorld::SweepHit& hit, const glm::vec3& rise,
+                       const glm::vec3& aside) {
+        const glm::vec3 along = rise - hit.normal * glm::dot(rise, hit.normal);
+        const float sideways = glm::length(along - kUp * glm::dot(along, kUp));
+        const float needed = glm::length(aside);
+        // No further aside than clears the edge: if 0.12 is needed and the whole rise would give
+        // 0.24, half of it goes along the edge and the other half straight up afterwards.
+        const float share = sideways > needed ? needed / sideways : 1.0f;
+        Straight(along * share);
+        return rise * (1.0f - share);
+    }
 
     // A rounded bottom touching an edge sees a steep normal; what counts is the surface just
     // past the edge. Looks straight down there, within `reach` below the capsule's bottom.
@@ -153,7 +200,9 @@
     PhysicsWorld& _world;
     ColliderState& _self;
     float _skin;
+    float _radius;
     float _cosLimit;
+    bool _rising = false;  // a jump's rise was part of this Move
 };
 
 }  // namespace
@@ -224,8 +273,9 @@
     const glm::vec3 horizontal = motion - kUp * vertical;
     const bool moving = glm::length(horizontal) > kTiny;
 
-    // Up: a jump first, then the step offset so that low ledges pass under the capsule.
-    if (vertical > 0) run.Slide(kUp * vertical);
+    // Up: a jump first, which may slip sideways round an edge overhead, then the step offset so
+    // that low ledges pass under the capsule.
+    if (vertical > 0) run.Slide(kUp * vertical, true);
     float lifted = 0;
     if (moving && stepOffset > 0 && _grounded) {
         const glm::vec3 before = run.pos;
